The tests for byte names prove that every name reads back as its byte, but they never check that text which names no byte is refused, or that the caller's byte then stays untouched. Other accepted spellings, such as lower-case names and a single hexadecimal digit, go unchecked too. The same gap exists at other edges: the neighbours of the named control bytes, both ends of the C1 controls, characters of three and four bytes, stray UTF-8 bytes, and a character list that is exactly full. Please cover these cases, so that a slip there fails a test.

The round-trip test takes each value from 0 to 255, writes it with ByteName and with ByteHex, and feeds both strings to ParseByteName. That is a strong check of one direction, because every string these two functions produce has to come back as its byte. It says nothing about strings the program does not produce, and ParseByteName exists to read what a learner types.

The header states the contract precisely. A single byte stands for itself, the six names NUL, TAB, LF, CR, SP and DEL are read in any case, and 0x takes one or two hexadecimal digits. For anything else the function returns false and leaves its output unchanged. In the round trip ParseByteName is always expected to return true, so a parser that accepted too much would still pass it.

Take the text 0x041. A parser that reads digits until they run out would turn it into 65 and return true, although the contract allows at most two digits. The present round trip never sends that string, because ByteHex writes exactly two digits. With the new table the row expects a refusal, so such a parser fails on it by name.

I put the accepted spellings and the refused texts in one table, with -1 as the expected byte where the text names none. Two separate tests would repeat the same struct and the same loop, and the neighbouring rows are most useful side by side: 0xA is read as 10, while 0x alone is refused. The value -1 cannot be confused with a byte, because the column is an int.

A refusal has two halves, the return value and the untouched output. Checking the output from one starting value is weak, since a parser that clears its output before failing would look correct if that value were 0. I therefore run every row from 0 and from 0xA5. For the text NULL, a parser that stores 0 and then returns false passes from 0 but fails from 0xA5. The two starts also help the accepted rows: a raw NUL byte must give 0, and only the start of 0xA5 shows that the 0 is really stored.

Several refused rows are forms that the program itself writes elsewhere: 'a' in quotes as ByteLabel writes it, \n as EscapeByte writes it, and [SP] as ShownCode writes it. These are the strings somebody is most likely to copy into a field, and the contract reads none of them back. The letter made of the bytes C3 A1 belongs here as well, because it looks like one character but is two bytes, whereas the lone byte C3 is accepted as itself.

Lower-case digits fit the existing loop better than the table, since they can be checked for all 256 values at little cost. For 195 the loop now passes 0xC3 twice, once from each function. I derive 0xc3 from the ByteHex string by lowering only the letters A to F, so the x of the prefix is not affected, and I start again from the wrong value v + 1 as the loop already does.

The hand-written table of names needs the neighbours of the named control bytes. TAB, LF and CR are listed, but 8, 11 and 14 are not, and an off-by-one in a range or a lookup would show up there. They also separate this program's escapes from C's: byte 8 must be \x08 and byte 11 must be \x0b, because among the control bytes only tab, LF and CR have short escapes. A habit carried over from C would write \b and \v instead.

For codes read from a file I want one row that crosses both edges of the printable range. The bytes 1F, space, !, ~, 7F and 80 must be shown as [0x1F][SP]!~[DEL][0x80], while the command-line form keeps the space and gives \x1f !~\x7f\x80. A second row holds the literal text [SP], which is four printable characters and passes through both functions as it stands.

EscapeControls has a single C1 row, for U+009B, which sits inside its range and at neither end. The header gives the range as U+0080 to U+009F, so I pin both ends and the first character beyond them, U+00A0, which must stay. Two further rows guard against matching on half of the pair: C4 9B is an ordinary letter that shares its second byte with U+009B, and C2 followed by the letter z is no control at all. The existing second check, which escapes the shown text again, applies to these rows without any change.

For TByteCharacters, the first test checks C4, 8D and C3, although its comment says that lead and continuation bytes alike list the whole character. Checking A1 as well completes that claim. None of its characters has more than two bytes, so I add a test with characters of three and four bytes. The euro sign and the face both contain 0x82, and I place the face first in the text. The expected list is then face, euro, which a byte-sorted list would not give, because E2 sorts before F0.

Stray bytes deserve their own test, because the header promises that bytes belonging to no valid character are left out. I use a continuation byte with no lead, a lead followed by an ASCII letter, FF, and a euro sign cut short by the end of the text. A valid letter stands between them, and it must still be listed, which shows that decoding recovers after a fault. I keep away from overlong forms and surrogates; the header does not mention them by name, and that question probably deserves a separate decision.

The limit test builds 64 characters under C4 and checks the size of the list, the first entry and the flag. The comment says the earliest characters are kept, but the first entry alone does not prove that. With a limit of 24, the last kept character must be C4 97, so I check that too. The 64 characters also overshoot the limit by far, so they cannot tell whether the flag is set when the list becomes full or only when a character is dropped.

The last test settles that difference. It builds exactly 24 characters and passes the text twice, so that every character occurs again after the list is full. Truncated must still be false, because the header defines it as the byte occurring in more characters than Of lists. One further character, C4 BF, must set the flag for C4, leave its list as it was, and leave BF untruncated. I derive the count from kMaxCharacters, although the check for C4 97 depends on the present value of 24. Finally, the file uses std::uint8_t and std::vector directly, so I include their headers beside the one for std::string.

@@ -1,10 +1,13 @@
-// Every way a byte is named, against tables written out by hand, and the names read back.
+// Every way a byte is named, against tables written out by hand, the names read back, and text that
+// names no byte refused.
 
 #include "ByteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace HuffUnit;
 
@@ -25,9 +28,12 @@
     const TCase cases[] = {
         {"NUL", 0, "NUL", "NUL", "0x00", "\\x00"},
         {"another control byte", 1, "0x01", "0x01", "0x01", "\\x01"},
+        {"the byte before TAB", 8, "0x08", "0x08", "0x08", "\\x08"},
         {"TAB", 9, "TAB", "TAB", "0x09", "\\t"},
         {"LF", 10, "LF", "LF", "0x0A", "\\n"},
+        {"the byte after LF", 11, "0x0B", "0x0B", "0x0B", "\\x0b"},
         {"CR", 13, "CR", "CR", "0x0D", "\\r"},
+        {"the byte after CR", 14, "0x0E", "0x0E", "0x0E", "\\x0e"},
         {"the last control byte", 31, "0x1F", "0x1F", "0x1F", "\\x1f"},
         {"the space", 32, "SP", "SP", "0x20", " "},
         {"the first printable", '!', "!", "'!'", "0x21", "!"},
@@ -63,6 +69,51 @@
         std::uint8_t hex = static_cast<std::uint8_t>(v + 1);
         EXPECT_TRUE(ParseByteName(ByteHex(byte), hex)) << v;
         EXPECT_EQ(hex, byte) << ByteHex(byte);
+        // ByteHex writes upper-case digits only; lower-case ones must be read as well.
+        std::string lower = ByteHex(byte);
+        for (char& digit : lower) {
+            if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        }
+        std::uint8_t fromLower = static_cast<std::uint8_t>(v + 1);
+        EXPECT_TRUE(ParseByteName(lower, fromLower)) << lower;
+        EXPECT_EQ(fromLower, byte) << lower;
+    }
+}
+
+TEST(ByteNames, OtherSpellingsAreReadAndAnythingElseIsRefused) {
+    const struct {
+        const char* Row;
+        std::string Text;
+        int Byte; // -1 for a text that names no byte
+    } rows[] = {
+        {"a name in lower case", "nul", 0},
+        {"a name in mixed case", "Tab", 9},
+        {"a raw NUL", std::string(1, '\0'), 0},
+        {"a raw space", " ", 32},
+        {"a raw high byte", "\xC3", 0xC3},
+        {"one hexadecimal digit", "0xA", 10},
+        {"an upper-case X", "0X7f", 127},
+        {"the empty text", std::string(), -1},
+        {"a decimal number", "65", -1},
+        {"the start of a name", "NU", -1},
+        {"a name and one letter more", "NULL", -1},
+        {"the prefix alone", "0x", -1},
+        {"three hexadecimal digits", "0x041", -1},
+        {"a second digit that is none", "0x4G", -1},
+        {"digits without the prefix", "C3", -1},
+        {"a label in quotes", "'a'", -1},
+        {"an escape", "\\n", -1},
+        {"a name in brackets", "[SP]", -1},
+        {"a letter of two bytes", "\xC3\xA1", -1},
+    };
+    for (const auto& row : rows) {
+        // A refused text must leave the byte as it was. Two starting values are needed: a parser
+        // that clears the byte before it fails would pass with 0 alone.
+        for (const int start : {0, 0xA5}) {
+            std::uint8_t byte = static_cast<std::uint8_t>(start);
+            EXPECT_EQ(ParseByteName(row.Text, byte), row.Byte >= 0) << row.Row;
+            EXPECT_EQ(byte, row.Byte >= 0 ? row.Byte : start) << row.Row;
+        }
     }
 }
 
@@ -87,6 +138,9 @@
         {"a quote and a backslash", "'\\", "'\\", "\\'\\\\"},
         {"the two bytes of a Slovak letter", "\xC3\xA1", "[0xC3][0xA1]", "\\xc3\\xa1"},
         {"DEL and TAB", "\x7f\t", "[DEL][TAB]", "\\x7f\\t"},
+        {"both edges of the printable range", "\x1f !~\x7f\x80", "[0x1F][SP]!~[DEL][0x80]",
+         "\\x1f !~\\x7f\\x80"},
+        {"brackets of its own", "[SP]", "[SP]", "[SP]"},
     };
     for (const TCase& c : cases) {
         // ShownCode puts names in brackets for bytes outside the printable range and for the
@@ -97,6 +151,7 @@
     }
 }
 
+// The C1 controls run from U+0080 to U+009F, and the rows hold both ends and the character after.
 // U+009B is a control character made of the two bytes C2 9B, and both are escaped. Bytes of other
 // UTF-8 characters, a lone C2 and invalid bytes pass unchanged, so names in other scripts stay
 // readable.
@@ -115,6 +170,10 @@
          "a\xc2\x9b"
          "2J",
          "a\\xc2\\x9b2J"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"the character after the C1 controls stays", "\xc2\xa0", "\xc2\xa0"},
+        {"a letter that shares the byte 9B stays", "\xc4\x9b", "\xc4\x9b"},
+        {"a lead byte before an ASCII letter stays", "\xc2z", "\xc2z"},
         {"UTF-8 letters stay", "čučoriedka ÿ.dat", "čučoriedka ÿ.dat"},
         {"a backslash and quotes stay", "C:\\x\\'a'\"b\"", "C:\\x\\'a'\"b\""},
         {"a lone lead byte at the end stays", "a\xc2", "a\xc2"},
@@ -137,9 +196,35 @@
     EXPECT_EQ(characters.Of(0xC4), std::vector<std::string>{"\xC4\x8D"});
     EXPECT_EQ(characters.Of(0x8D), std::vector<std::string>{"\xC4\x8D"});
     EXPECT_EQ(characters.Of(0xC3), std::vector<std::string>{"\xC3\xA1"});
+    EXPECT_EQ(characters.Of(0xA1), std::vector<std::string>{"\xC3\xA1"});
     // An ASCII byte is a whole character by itself, so it has no list.
     EXPECT_TRUE(characters.Of('a').empty());
     EXPECT_FALSE(characters.Truncated(0xC3));
+}
+
+TEST(ByteCharacters, ListALongerCharacterUnderEachOfItsBytes) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x99\x82";
+    const TByteCharacters characters(face + euro + face);
+    EXPECT_EQ(characters.Of(0xE2), std::vector<std::string>{euro});
+    EXPECT_EQ(characters.Of(0xAC), std::vector<std::string>{euro});
+    EXPECT_EQ(characters.Of(0xF0), std::vector<std::string>{face});
+    EXPECT_EQ(characters.Of(0x9F), std::vector<std::string>{face});
+    EXPECT_EQ(characters.Of(0x99), std::vector<std::string>{face});
+    // Both contain 0x82. The face comes first in the text, though its bytes sort after the euro's.
+    EXPECT_EQ(characters.Of(0x82), (std::vector<std::string>{face, euro}));
+}
+
+TEST(ByteCharacters, LeaveOutTheBytesOfNoCharacter) {
+    // A continuation byte without a lead, a lead byte before an ASCII letter, a byte UTF-8 never
+    // uses, then a valid á, and a euro sign cut short by the end of the text.
+    const TByteCharacters characters("\xA9 \xC4z\xFF \xC3\xA1 \xE2\x82");
+    const std::uint8_t strays[] = {0xA9, 0xC4, 0xFF, 0xE2, 0x82};
+    for (const std::uint8_t byte : strays) {
+        EXPECT_TRUE(characters.Of(byte).empty()) << ByteHex(byte);
+        EXPECT_FALSE(characters.Truncated(byte)) << ByteHex(byte);
+    }
+    EXPECT_EQ(characters.Of(0xC3), std::vector<std::string>{"\xC3\xA1"});
 }
 
 TEST(ByteCharacters, StopListingAtTheLimitAndSaySo) {
@@ -156,7 +241,26 @@
     ASSERT_EQ(characters.Of(0xC4).size(), TByteCharacters::kMaxCharacters);
     // The characters kept are the earliest ones in the text; later ones are dropped.
     EXPECT_EQ(characters.Of(0xC4).front(), "\xC4\x80");
+    EXPECT_EQ(characters.Of(0xC4).back(), "\xC4\x97");
     EXPECT_TRUE(characters.Truncated(0xC4));
     // The flag belongs to each byte, not to the whole text.
     EXPECT_FALSE(characters.Truncated(0x80));
 }
+
+TEST(ByteCharacters, AListThatIsJustFullIsNotTruncated) {
+    std::string text;
+    for (std::size_t i = 0; i < TByteCharacters::kMaxCharacters; ++i) {
+        text += '\xC4';
+        text += static_cast<char>(0x80 + i);
+    }
+    // The second copy repeats characters already listed, so the full list still misses none.
+    const TByteCharacters full(text + text);
+    EXPECT_EQ(full.Of(0xC4).size(), TByteCharacters::kMaxCharacters);
+    EXPECT_FALSE(full.Truncated(0xC4));
+    // One character more is dropped from the list of C4, but not from that of its second byte.
+    const TByteCharacters over(text + "\xC4\xBF");
+    EXPECT_EQ(over.Of(0xC4), full.Of(0xC4));
+    EXPECT_TRUE(over.Truncated(0xC4));
+    EXPECT_EQ(over.Of(0xBF), std::vector<std::string>{"\xC4\xBF"});
+    EXPECT_FALSE(over.Truncated(0xBF));
+}
